Two checks in the HTTP text tests measure processor time: the one on a silent server and the one after an endless answer is cut off. Each has its own copy of the clock arithmetic and of the failure text, and the second writes its idle period once as a number and again inside the text. State these once, so the checks cannot drift apart. Limits and messages stay the same.

Both tests read std::clock() into cpuStart, let something run, and then compute cpuMs as the clock difference times 1000.0 over CLOCKS_PER_SEC. The two conversion lines are identical. The failure texts are nearly identical: the silent-server test formats "%1 ms of processor in %2 ms" with the measured waited, while the endless-answer test has "500 ms" fixed in the string next to QTest::qWait(500). If somebody lengthens that idle wait and overlooks the literal, a failing run reports a period that was never waited.

I add a small CpuTime class to the anonymous namespace. It takes its start value when it is constructed, and ms() returns the processor time used since then. This matches how ts::Ticks is used in these tests: an object is declared before the wait and asked afterwards. A function that takes the start value would remove the duplicated conversion too, but each test would still have to hold a std::clock_t of its own. A function that runs a callable and returns its cost would suit the idle wait, but the silent-server test also needs the text returned by getHtmlStr, so the result would have to be passed out through a capture.

The message goes into a separate function, cpuReport, which takes the milliseconds as arguments. I do not make it a member that reads the clock, because the reported number must be the one that was compared. In the silent-server test cpuMs is taken directly after the request, before waited is read, and that order stays. A later reading would include the cost of the checks in between and could differ from the value that failed.

Suppose the silent-server wait lasts 1400 ms and the process uses 450 ms of processor. The limit is waited * 0.3, which is 420, so the check fails with "450 ms of processor in 1400 ms", both under the present lines and with the helpers. Suppose the idle period costs 300 ms. This exceeds 250, and both forms say "300 ms of processor in 500 ms". The difference appears when the idle period changes: if only the qWait argument becomes 800, the present text still says 500 ms. With IdleMs passed to both qWait and cpuReport, the text says 800 ms.

The limit of 250 stays a plain number, because I do not want to tie it to IdleMs and so suggest a ratio that the test does not state. CpuTime can be declared const without a constructor, since its one member has a default initializer. The start must still be taken at the same points: before the request in the first test, and after QTRY_COMPARE has seen the connections close in the second, so that the closing itself is not counted. No new test is needed, because the two existing checks exercise the helpers and keep their conditions exactly.

@@ -22,6 +22,23 @@
 
 // A time-out no answer in these tests waits for, in whole seconds.
 constexpr qint16 LongTimeoutS = 120;
+
+// The processor time the process uses from the object's making on: little
+// while a wait sleeps in the event loop, the whole wait when it spins.
+class CpuTime
+{
+public:
+    double ms() const { return double(std::clock() - start_) * 1000.0 / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// What a failed check of the processor time used in a wait says.
+QString cpuReport(double cpuMs, qint64 waitedMs)
+{
+    return QStringLiteral("%1 ms of processor in %2 ms").arg(cpuMs).arg(waitedMs);
+}
 } // namespace
 
 class TstHttpText : public QObject
@@ -124,9 +141,9 @@
     QElapsedTimer wall;
     wall.start();
     const ts::Ticks ticks;
-    const std::clock_t cpuStart = std::clock();
+    const CpuTime cpu;
     const QString text = fnd::getHtmlStr(server.base() + "/x", 1);
-    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    const double cpuMs = cpu.ms();
     const qint64 waited = wall.elapsed();
 
     QCOMPARE(text, Timeout);
@@ -139,7 +156,7 @@
     // would give one tick at most).
     QVERIFY2(ticks.count() >= 3, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks.count()).arg(waited)));
     // The wait sleeps in the event loop instead of spinning a core.
-    QVERIFY2(cpuMs < waited * 0.3, qPrintable(QStringLiteral("%1 ms of processor in %2 ms").arg(cpuMs).arg(waited)));
+    QVERIFY2(cpuMs < waited * 0.3, qPrintable(cpuReport(cpuMs, waited)));
     // A time-out is no failure of its own.
     QVERIFY(!QFile::exists(fnd::ErrLogFile));
 }
@@ -217,10 +234,11 @@
     // process idles (a transfer still running keeps a processor busy for the
     // whole wait; the sanitizers on a loaded machine take up to a quarter).
     QTRY_COMPARE(server.openConnections(), 0);
-    const std::clock_t cpuStart = std::clock();
-    QTest::qWait(500);
-    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    QVERIFY2(cpuMs < 250, qPrintable(QStringLiteral("%1 ms of processor in 500 ms").arg(cpuMs)));
+    constexpr int IdleMs = 500;
+    const CpuTime cpu;
+    QTest::qWait(IdleMs);
+    const double cpuMs = cpu.ms();
+    QVERIFY2(cpuMs < 250, qPrintable(cpuReport(cpuMs, IdleMs)));
 }
 
 QTEST_GUILESS_MAIN(TstHttpText)
